The hand-over tests start every program process in the same working folder, so they cannot tell whether a relative file argument is resolved by the later launch or by the window already running. Cover a launch from another folder: a relative name must open the file in the launch's folder, even when the window's folder holds a file of that name, and an absolute path must open unchanged.

The helper `start` calls `process.setWorkingDirectory(folder.path())` on whatever `QProcess` it is given, so the running window and a later launch always share one working folder. In real use they usually do not, and `sourcesFromArguments` is declared to turn plain arguments into absolute paths for exactly that reason. With a shared folder, a relative name gives the same absolute path whichever process resolves it, so a hand-over that passed the bare name along could go unnoticed.

Suppose the temporary folder is `/tmp/t` and the later launch gets `print.png`. Today the launch resolves it to `/tmp/t/print.png`, and the window would arrive at the same path if it received the bare name. Calling `second.setWorkingDirectory` beforehand does not help, because `start` overwrites that value. Once `start` respects a folder that is already set, a launch from `/tmp/t/prints` should produce `/tmp/t/prints/print.png`, while a window resolving the name itself would still produce `/tmp/t/print.png`. The two behaviours then give different paths.

I make `start` fall back to `folder.path()` only when `process.workingDirectory()` is empty, which is its value on a `QProcess` that has not been given one. The alternative is an extra folder parameter on `start`, but the test launches through `launchAndExpectHandOver`, so that helper would need the parameter too, just to pass it on. `QProcess` already stores the setting, and a test that cares can state it in one line. Tests that set nothing still run in `folder.path()`. A process object that is started again keeps the folder from its previous start, which is the same folder unless the test chose another.

The new test puts a picture called `print.png` both in the window's folder and in a `prints` subfolder, then launches from the subfolder with the bare name. Having both files matters: a wrong resolution would then lead to a real picture, and the test has to catch it by the path rather than rely on a missing file. It waits for the window to say `Opening ` followed by the subfolder's path, and then checks that the collected text does not contain `Opening ` followed by the other path. Neither string contains the other, because one continues with `print.png` directly after the temporary folder and the other with `prints/`, so the negative check cannot match by accident.

After that, the same `second` process is launched again with the absolute path of the picture in the window's folder. Its working folder is still `prints`, so this pins down that an absolute argument is not affected by where the launch happens. The order is important: the negative check has to come before this launch, since from then on the window is expected to name that very path. Finally, the test checks that the window is still running, as the hand-over must not end it.

@@ -50,7 +50,8 @@
 
     void start(QProcess& process, const QStringList& arguments) {
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(folder.path());
+        // A test may have given the process a working folder of its own.
+        if (process.workingDirectory().isEmpty()) process.setWorkingDirectory(folder.path());
         process.start(QStringLiteral(SULCARA_WINDOW_PROGRAM), arguments);
         ASSERT_TRUE(process.waitForStarted(5000));
     }
@@ -111,6 +112,28 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// A relative argument means a file in the folder of the launch, not in that of the running window.
+TEST_F(HandOverProgramTest, RelativeArgumentsAreResolvedInTheFolderOfTheLaunch) {
+    startWindow(first);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("prints")));
+    const QString inWindowFolder = folder.filePath(QStringLiteral("print.png"));
+    const QString inLaunchFolder = folder.filePath(QStringLiteral("prints/print.png"));
+    QImage pixels(40, 30, QImage::Format_RGB32);
+    pixels.fill(Qt::darkGray);
+    ASSERT_TRUE(pixels.save(inWindowFolder));
+    ASSERT_TRUE(pixels.save(inLaunchFolder));
+
+    second.setWorkingDirectory(folder.filePath(QStringLiteral("prints")));
+    launchAndExpectHandOver({QStringLiteral("print.png")});
+    EXPECT_TRUE(firstSays(QStringLiteral("Opening ") + inLaunchFolder)) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Opening ") + inWindowFolder)) << said.toStdString();
+
+    // An absolute path means the same file from any folder.
+    launchAndExpectHandOver({inWindowFolder});
+    EXPECT_TRUE(firstSays(QStringLiteral("Opening ") + inWindowFolder)) << said.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 // A window that was killed leaves its socket behind; the next launch must not hand over to nobody.
 TEST_F(HandOverProgramTest, SocketOfAKilledWindowIsTakenOver) {
     startWindow(first);
